The e-mail export treats a party's Email field as a single address, but people type more into it. When it holds two addresses separated by a comma, a name with the address in angle brackets, or a line break, the whole text goes into the exported line as one entry, and a mail program may not be able to use it.

Each address found in the field should become its own entry, in the order typed, without names, brackets, double quotes or surrounding blanks. An address repeated within one field should appear once. Parties whose field holds one plain address should export as they do today.

The loop in gfLinhaEmails looks up the Email text of each party and makes one decision about it: if the text is not blank and contains an at sign somewhere, the text is appended to enderecos exactly as stored. The entries are then joined with semicolons. That works when the field holds one clean address. It fails when the field holds anything more, because the at sign test only proves that there is an address somewhere in the text, not that the text is an address.

Take a first party whose field is "a@x, Ana <b@y>" and a second whose field is "c@z". Today the line comes out as "a@x, Ana <b@y>;c@z", so the first entry mixes two addresses, a name and a separator that the export does not use itself. With the field split into its addresses, the same two parties give "a@x;b@y;c@z". A field such as "a@x; a pedir" is also wrong today: its own semicolon is indistinguishable from the one that join writes, so the line gains an entry, " a pedir", that has no at sign at all. After the change that field contributes only "a@x". A line break in the field is worse still, since it breaks what is meant to be a single line.

The remedy is to separate the field into pieces and apply the at sign test to each piece. I put this in a small helper, enderecosDoCampo, beside lista and igual in the unnamed namespace, and let the loop append whatever it returns. Nothing outside needs to know about it: gfLinhaEmails still takes ids and returns one text, and the export window keeps calling gfExportarEmails with its ids and folder.

Replacing commas with semicolons in the finished line would be shorter, but it would leave the names, brackets and line breaks in place, and the pieces without an at sign would still go out. Changing the query is no better, because splitting text in SQL differs between engines. Doing it on the text of each field also keeps the addresses of one party together and in the order typed, and the parties in the order of plPessoas.

The separators are the semicolon, the comma, any whitespace, the angle brackets and the double quote. With the brackets and quotes among them, a name needs no parsing of its own: a quoted "Silva, Ana" followed by <a@x> falls apart into Silva, Ana and a@x, and only the last piece has an at sign. I set UseUnicodePropertiesOption so that \s also covers the non-breaking space that pasted text often carries. The apostrophe stays out of the set, because it may legitimately occur before the at sign.

Treating a blank as a separator has a cost. A mistyped "ana b@x" goes out whole today and will go out as "b@x", and "ana @x" becomes "@x". Neither is a sound address to begin with, and without the blank as a separator two addresses typed with only a space between them would stay glued together. I accept that, and I keep the at sign as the only test of a piece instead of introducing stricter validation, which would be a separate decision about what counts as an address.

Mail programs often write the address as its own display name, so a pasted field can read "a@x <a@x>". Splitting alone would turn that into two identical entries, so the helper skips a piece that it has already taken from the same field, ignoring letter case. This applies within one field only. An id given twice, or an address shared by two parties, is still repeated in the line, as the present comment says, and I reword that comment to make the boundary clear.

A test should pin the two-party example above, a field with a line break between two addresses, a field with a bracketed name, and "a@x <A@x>" giving just "a@x". It should also check that one plain address comes through unchanged, that a blank field or one without an at sign adds nothing, and that two parties sharing an address still produce it twice. An id missing from the table yields an empty text from emails.value, and splitting that gives no pieces, so it continues to drop out.

@@ -4,6 +4,9 @@
  * gfTextoPessoas and gfLerPessoas, and end in gfExportarEmails, which has gfLinhaEmails make the
  * line and writes it. Only ids pass between these steps, so the addresses are those in the
  * database at the time of the export.
+ *
+ * Pessoa.Email is free text: it may hold several addresses, or names beside them. The line takes
+ * the addresses alone, each as an entry of its own.
  */
 #include "parties/mala_direta.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/conexao.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariant>
 #include <stdexcept>
@@ -34,6 +38,26 @@
 QString igual(const char* coluna, long valor)
 {
     return QStringLiteral(" AND %1 = %2").arg(QLatin1String(coluna)).arg(valor);
+}
+
+// Takes the addresses out of one Email field, in the order typed: "a@x, Ana <b@y>" gives a@x and
+// b@y. A blank field gives none.
+QStringList enderecosDoCampo(const QString& psEmail)
+{
+    // The brackets and the double quote are here for the names: "Silva, Ana" <a@x> falls apart into
+    // Silva, Ana and a@x. The apostrophe is not, as an address may have one before the at sign.
+    // With the Unicode option \s takes the non-breaking space of pasted text too.
+    static const QRegularExpression separadores(QStringLiteral("[\\s;,<>\"]+"),
+                                                QRegularExpression::UseUnicodePropertiesOption);
+    QStringList enderecos;
+    for (const QString& parte : psEmail.split(separadores, Qt::SkipEmptyParts)) {
+        // A piece of a name or a remark.
+        if (!parte.contains(QLatin1Char('@'))) continue;
+        // Mail programs write "a@x <a@x>" when they know no name: one address, not two.
+        if (enderecos.contains(parte, Qt::CaseInsensitive)) continue;
+        enderecos << parte;
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -136,10 +160,10 @@
     }
     QStringList enderecos;
     for (long id : plPessoas) {
-        // A party not found in the table gives an empty text and drops out with the blank ones. An
-        // id given twice, or an address shared by two parties, is repeated in the line.
-        const QString email = emails.value(id);
-        if (!email.trimmed().isEmpty() && email.contains(QLatin1Char('@'))) enderecos << email;
+        // A party not found in the table gives an empty text and drops out with the blank ones.
+        // Repeats are dropped within one field only: an id given twice, or an address shared by
+        // two parties, is repeated in the line.
+        enderecos += enderecosDoCampo(emails.value(id));
     }
     return enderecos.join(QLatin1Char(';'));
 }
